A screenshot requested under a name such as arena.jpg is saved as PNG data, so the file's content contradicts its name. Names ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG. Other names should keep giving a PNG.

TakeScreenshot passes whatever path it receives to IMG_SavePNG and never looks at the extension. If someone asks for arena.jpg, the call succeeds and logs that the screenshot was written, but the file holds PNG data. Programs that trust the extension can refuse such a file, and anyone who chose JPEG to get a smaller file does not get one. Several tests save .png names, so that path has to stay as it is.

The name already tells us which format is wanted, so I let the extension decide. A format parameter would need a change to the public declaration, and a caller could then pass a format that disagrees with the name. SDL_image, which already writes the PNG, also offers IMG_SaveJPG with the same zero-on-success result, so both formats can share the existing error message, surface cleanup and log line. I put the choice in a small helper, SaveSurface, which keeps TakeScreenshot's flow unchanged. SDL_strcasecmp compares the extension without regard to case, and SDL.h already provides it.

With arena.jpg, the present code calls IMG_SavePNG and the file starts with the PNG signature byte 0x89. With the new code the same name goes to IMG_SaveJPG at quality 90, and the file starts with 0xFF 0xD8. The name arena.JPEG takes the same route, while arena.png and a name without an extension still reach IMG_SavePNG. I choose 90 because interface text and thin lines show JPEG artefacts quickly at low quality. JPEG has no alpha channel, so transparency is lost in that format, which is one more reason to keep PNG for everything else.

A test should save one .jpg and one .JPEG name and check the first two bytes, then check that a .png name still gives a PNG signature. A .jpg path in a missing folder should return false with an error that names the file. The overview comment that mentions only PNG has to change too. The comment on the public declaration also speaks only of a PNG and needs a follow-up, since I keep this work to the implementation.

@@ -2,7 +2,8 @@
  * Turns the scene into a DrawList and sends it to a backend, for the running game or for a single
  * picture. Render syncs Screen with the backend's output, builds the list and draws it.
  * BuildDrawList puts sorted world items first and overlays after them. RenderPicture runs the same
- * builder against an offscreen backend, and TakeScreenshot saves that result as a PNG.
+ * builder against an offscreen backend, and TakeScreenshot saves that result as a PNG, or as a
+ * JPEG when the file name asks for one.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -114,6 +115,23 @@
     return true;
 }
 
+namespace {
+
+// 0 to 100; high enough that text and thin lines stay clean.
+constexpr int kJpegQuality = 90;
+
+// Writes a JPEG for names ending in .jpg or .jpeg, in upper or lower case, and a PNG for any other
+// name. JPEG has no alpha channel, so transparency is lost there. False when SDL_image fails.
+bool SaveSurface(SDL_Surface* surface, const std::filesystem::path& file) {
+    const std::string name = file.string();
+    const std::string extension = file.extension().string();
+    if (SDL_strcasecmp(extension.c_str(), ".jpg") == 0 || SDL_strcasecmp(extension.c_str(), ".jpeg") == 0)
+        return IMG_SaveJPG(surface, name.c_str(), kJpegQuality) == 0;
+    return IMG_SavePNG(surface, name.c_str()) == 0;
+}
+
+}  // namespace
+
 bool TakeScreenshot(const std::filesystem::path& file, std::string& error, int width, int height) {
     Picture picture;
     if (!RenderPicture(picture, error, width, height)) {
@@ -128,7 +146,7 @@
         error = "cannot save " + file.string() + ": " + SDL_GetError();
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    const bool saved = SaveSurface(surface, file);
     if (!saved) error = "cannot write " + file.string() + ": " + IMG_GetError();
     SDL_FreeSurface(surface);
     if (saved) Log::Info("screenshot written to " + file.string());
